The mini map tests check exact icon positions under one view only: a square, north-up perspective view from a fixed camera. In play the map camera follows and turns with the bus, and its projection or viewport can differ, so an icon could land in the wrong place without a test failing. Please cover exact placement with a wider view, raised owners, an orthographic camera, a camera moved or zoomed between passes, and a map turned with the bus. Also check where the icon goes once slowed time runs normally again. Keep the existing checks.

The placement test spawns owners from a table, steps one frame so that they register, calls DrawMapIcons and compares each icon with an expected position. Its comment gives the arithmetic: an owner at x = 25 lies at (25 + 50) / 100 = 0.75 of the view, so its icon goes to 350 across. That arithmetic holds for a single view, the one spanning 50 m to either side of the origin in both directions.

That makes the check weaker than it looks. In that view the width equals the height, map up is world +Z, and every owner in the table stands at y = 0. A placement that ignores the aspect ratio, the camera's rotation or the owner's height gives the same numbers as a correct one. The table catches wrong scaling and wrong clamping, but it cannot catch a view input that is left out.

The rest of the program does use other views. MiniMap keeps the camera above the bus and turns it so that the bus's forward points up the map. Camera also has an orthographic mode, a field of view and a viewport rectangle, and its aspect comes from the viewport in pixels. These are the inputs I want to vary, each with an expected position that follows from simple geometry.

The obstacle is that the row type and the checking loop are local to one test. Copying them into each new test would repeat the spawn, step, size check, pass and comparison every time. I therefore move the row type into the fixture as IconRow and the loop into ExpectIcons. The existing table keeps its six rows and values, and the parent check moves into the helper, so every table now verifies it as well.

ExpectIcons has to work more than once in a test, because the useful comparison is often between two views. Spawning a fresh set of owners on each call would break the size check and leave old records ahead of the new ones. Instead, row i goes with record i: an owner that is already registered is moved to the row's place, and only missing owners are spawned. On a first call with an empty registry all rows are spawned, which is what the present test does.

The single stepped frame inside the helper serves two purposes. New owners register when they start, and a camera that follows the bus moves in LateUpdate, so by the end of the frame it sits over the bus's current position. The direct DrawMapIcons call then sees both. One default frame is far shorter than the half-second interval, so the test still does not depend on the controller's own delay.

For the wider view I use a ratio of two to one. The view then spans 100 m to either side in x while z stays at 50 m. The owner at x = 25, which the present table expects at 350, now lies at 125 / 200 = 0.625 and belongs at 325. An owner at x = 80 is outside the square view but belongs at 380 here, inside the margin. An owner 25 m up the map stays at 225, which shows that only the horizontal span grows.

I reach that ratio in two ways: through a 1600 × 800 screen, and through a 400 × 200 viewport rectangle on the square screen. The same rows must hold for both, because Camera takes its aspect from the viewport and measures viewport points from that rectangle's own corner. If the rectangle were ignored, the second call would put the x = 25 owner back at 350 and fail.

Height needs a pair of projections. In perspective, 10 m below the camera half the view is 10 m, so an owner 5 m off centre lies at 0.75 and its icon goes to 350, while the same offset on the ground gives 310. In an orthographic view of size 100, an owner at x = 50 goes to 350 whether it stands on the ground or at y = 40. Checking both stops a fix for one projection from quietly spoiling the other.

A further test keeps one owner at (20, 0, 10) and changes the camera between passes. The first pass gives (340, 210). After the camera moves to (15, 25, 20), half the view is 25 m and the icon belongs at (320, 180). Opening the field of view so that the tangent of its half angle is 2 makes half the view 50 m again, and the icon belongs at (310, 190). A view remembered from the first pass would fail both later checks.

For the turned map I describe owners relative to the bus rather than by world coordinates. GroundFromBus takes metres ahead and to the right and returns a point at y = 0. At every heading, 25 m ahead must then be 225 up the panel and 25 m to the right must be 350 across. The bus is registered first, so it is record 0, and its own icon must stay at the centre, (300, 200). The headings include 45 and 300 degrees, because a mirrored axis can go unnoticed at zero alone.

The row beyond the view sits 100 m ahead of the bus and not a kilometre away. ExpectNear allows a thousandth of a pixel, and a tiny rounding error in the heading is multiplied by distance before it becomes a sideways offset in pixels. At 100 m the vertical position is still held at 240, and the horizontal one stays well within the tolerance.

The frozen-time test currently ends once the camera has reached (30, 50, -40) and the icon has not moved. It does not say what happens when time runs again. The ten slowed frames take almost nothing off the delay, so two frames of 0.2 s at normal scale leave about 0.1 s and the icon must still be where it was. The third frame triggers the pass. The owner is then 10 m left of the bus and 60 m ahead, which gives 280 across and the upper limit of 240.

I also considered comparing icons with the result of WorldToViewportPoint, which would take less arithmetic. The controller most likely calls that function itself, so such a check would agree with any mistake in the camera. Literal positions, with the reasoning beside them in comments, keep the tests independent. Only test code changes, and the new expectations rest on the documented behaviour of Camera, MiniMap and MiniMapController.

@@ -3,7 +3,9 @@
  * passes, and moving the map camera with the bus. Owners enter the registry either through a
  * component that registers them during a stepped frame or through a direct call. DrawMapIcons then
  * runs one pass on demand, while the timing tests leave the controller to its own delay. A derived
- * fixture adds a tagged bus and puts the follower on the same camera.
+ * fixture adds a tagged bus and puts the follower on the same camera. Exact placement is checked
+ * with tables of owners and icons, under the set-up's view and under wider, orthographic, moved and
+ * turned ones.
  */
 #include "hud/MiniMap.h"
 #include "hud/MakeMapObject.h"
@@ -70,6 +72,34 @@
         EXPECT_LT(glm::distance(actual, expected), 1e-3f) << actual.x << ", " << actual.y << ", " << actual.z;
     }
 
+    /// One owner's place in the world and where a pass must put its icon.
+    struct IconRow {
+        const char* what;
+        glm::vec3 owner;
+        glm::vec3 icon;
+    };
+
+    // Runs one pass with an owner at each row's place and checks every icon. Row i goes with
+    // record i: an owner already registered is moved there, so a test can check again under
+    // another view, and missing owners are spawned.
+    void ExpectIcons(const std::vector<IconRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i < Registry().size())
+                Registry()[i].owner->GetTransform().SetPosition(rows[i].owner);
+            else
+                Owner(rows[i].owner);
+        }
+        StepFrames(1); // new owners register as they start, and a following camera catches up
+        ASSERT_EQ(Registry().size(), rows.size());
+        // Called directly, so the test does not wait for the controller's delay to run out.
+        controller->DrawMapIcons();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            ExpectNear(IconPosition(i), rows[i].icon);
+            EXPECT_EQ(Registry()[i].icon->GetTransform().GetParent(), &controller->GetTransform());
+        }
+    }
+
     Camera* camera = nullptr;
     RectTransform* panel = nullptr;
     MiniMapController* controller = nullptr;
@@ -77,15 +107,10 @@
 };
 
 TEST_F(MiniMapTest, IconsLieAtTheirOwnersViewPositionKeptTenInsideThePanel) {
-    struct Row {
-        const char* what;
-        glm::vec3 owner;
-        glm::vec3 icon;
-    };
     // An owner at x = 25 lies at (25 + 50) / 100 = 0.75 of the view, so its icon goes to 0.75 ×
     // 200 + 200 = 350. The lower-left corner maps to (200, 150) and is pushed in by 10 to (210,
     // 160). An owner far to the right stops at 400 - 10 = 390.
-    const Row rows[] = {
+    const std::vector<IconRow> rows = {
         {"lower-left view corner", {-50, 0, -50}, {210, 160, 0}},
         {"view centre", {0, 0, 0}, {300, 200, 0}},
         {"three quarters across", {25, 0, 0}, {350, 200, 0}},
@@ -93,17 +118,61 @@
         {"far up the map", {0, 0, 1000}, {300, 240, 0}},
         {"far left and down", {-1000, 0, -1000}, {210, 160, 0}},
     };
-    for (const Row& row : rows)
-        Owner(row.owner);
-    StepFrames(1); // the owners register as they start
-    ASSERT_EQ(Registry().size(), std::size(rows));
-    // Called directly, so the test does not wait for the controller's delay to run out.
-    controller->DrawMapIcons();
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        ExpectNear(IconPosition(i), rows[i].icon);
-        EXPECT_EQ(Registry()[i].icon->GetTransform().GetParent(), &controller->GetTransform());
-    }
+    ExpectIcons(rows);
+}
+
+TEST_F(MiniMapTest, AWiderViewShowsMoreAcrossAndTheSameUpTheMap) {
+    // Twice as wide as high, the view spans −100..100 m in x and still −50..50 m in z. An owner at
+    // x = 80 is outside the square view but lies at (80 + 100) / 200 = 0.9 of this one.
+    const std::vector<IconRow> rows = {
+        {"view centre", {0, 0, 0}, {300, 200, 0}},
+        {"a quarter of the way out", {25, 0, 0}, {325, 200, 0}},
+        {"outside the square view", {80, 0, 0}, {380, 200, 0}},
+        {"past the wider edge", {150, 0, 0}, {390, 200, 0}},
+        {"up the map", {0, 0, 25}, {300, 225, 0}},
+    };
+    app.GetInput().SetScreenSize(1600, 800);
+    ExpectIcons(rows);
+
+    // A 400 × 200 px viewport on the square screen has the same aspect, wherever it lies.
+    app.GetInput().SetScreenSize(800, 800);
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    ExpectIcons(rows);
+}
+
+TEST_F(MiniMapTest, HeightSpreadsIconsInPerspectiveButNotInAnOrthographicView) {
+    // 10 m below the camera half the view is 10 m, so 5 m off centre is (5 + 10) / 20 = 0.75.
+    ExpectIcons({
+        {"on the ground", {5, 0, 0}, {310, 200, 0}},
+        {"raised", {5, 40, 0}, {350, 200, 0}},
+        {"raised, down the map", {0, 40, -5}, {300, 175, 0}},
+    });
+    // Now the view spans −100..100 m at every height.
+    camera->orthographic = true;
+    camera->orthographicSize = 100.0f;
+    ExpectIcons({
+        {"on the ground", {50, 0, 0}, {350, 200, 0}},
+        {"raised", {50, 40, 0}, {350, 200, 0}},
+        {"raised, down the map", {0, 40, -50}, {300, 175, 0}},
+    });
+}
+
+TEST_F(MiniMapTest, EachPassUsesTheViewTheCameraHasThen) {
+    Owner({20, 0, 10});
+    StepFrames(1);
+    controller->DrawMapIcons();
+    ExpectNear(IconPosition(0), {340, 210, 0});
+
+    // From 25 m up half the view is 25 m; the owner is 5 m right of the camera and 10 m below it
+    // on the map, at 0.6 and 0.3 of the view.
+    camera->GetTransform().SetPosition({15, 25, 20});
+    controller->DrawMapIcons();
+    ExpectNear(IconPosition(0), {320, 180, 0});
+
+    // Zoomed out to 25 × 2 = 50 m for half the view: 0.55 and 0.4.
+    camera->fieldOfView = glm::degrees(2.0f * std::atan(2.0f));
+    controller->DrawMapIcons();
+    ExpectNear(IconPosition(0), {310, 190, 0});
 }
 
 TEST_F(MiniMapTest, OwnersBehindOrAboveTheViewArePinnedInsideThePanel) {
@@ -238,6 +307,12 @@
         bus->GetTransform().SetPosition({10, 3, 20});
         follow = &camera->GetGameObject().AddComponent<MiniMap>();
     }
+    // The ground point that many metres ahead of the bus and to its right.
+    glm::vec3 GroundFromBus(float ahead, float right) const {
+        const Transform& place = bus->GetTransform();
+        const glm::vec3 point = place.GetPosition() + ahead * place.Forward() + right * place.Right();
+        return {point.x, 0.0f, point.z};
+    }
     GameObject* bus = nullptr;
     MiniMap* follow = nullptr;
 };
@@ -257,6 +332,25 @@
     ExpectNear(view.Up(), bus->GetTransform().Forward()); // the bus's forward points up the map
     // The angle between the old and new up vectors must equal the bus's quarter turn.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(upBefore, view.Up()))), 90.0f, 1e-3f);
+}
+
+TEST_F(MiniMapCameraTest, IconsTurnWithTheBusWhoseOwnIconStaysInTheMiddle) {
+    // Registered before any owner is spawned, so the bus is record 0 and takes the first row.
+    MiniMapController::RegisterMapObject(*bus, *iconTemplate);
+    for (const float heading : {0.0f, 45.0f, 90.0f, 300.0f}) {
+        SCOPED_TRACE(heading);
+        bus->GetTransform().SetPositionAndRotation({0.1f * heading, 3, 20},
+                                                   Transform::QuatFromEuler({0, heading, 0}));
+        // The places differ with each heading, the icons do not.
+        ExpectIcons({
+            {"the bus", bus->GetTransform().GetPosition(), {300, 200, 0}},
+            {"ahead", GroundFromBus(25, 0), {300, 225, 0}},
+            {"behind", GroundFromBus(-25, 0), {300, 175, 0}},
+            {"to the right", GroundFromBus(0, 25), {350, 200, 0}},
+            {"to the left", GroundFromBus(0, -25), {250, 200, 0}},
+            {"ahead, past the view", GroundFromBus(100, 0), {300, 240, 0}},
+        });
+    }
 }
 
 TEST_F(MiniMapCameraTest, FrozenTimeKeepsIconsStillWhileTheCameraFollows) {
@@ -274,6 +368,14 @@
     StepFrames(10, kMapFrame);
     EXPECT_EQ(IconPosition(0), icon);
     ExpectNear(camera->GetTransform().GetPosition(), {30, 50, -40});
+
+    // At normal speed two frames leave about 0.1 s of the delay and the third runs the pass. The
+    // owner is 10 m left of the bus, at 0.4 of the view, and 60 m ahead, past its upper edge.
+    app.GetTime().SetTimeScale(1.0f);
+    StepFrames(2, kMapFrame);
+    EXPECT_EQ(IconPosition(0), icon);
+    StepFrames(1, kMapFrame);
+    ExpectNear(IconPosition(0), {280, 240, 0});
 }
 
 } // namespace
